When expectConverged finds an installed file that differs from the client, it prints both files whole, which is unreadable for binary or large content and does not say where the damage is. It also stops at the first entry missing from the local manifest, hiding the state of the entries after it, and it accepts a listed file that is absent both from the installation and from the client folder. We want short failures that locate the difference, every published entry checked in one go, absent files reported as absent, and unreadable manifests explained. Converged installations must keep passing.

expectConverged is the final judgement on an update run, so a failure in it is usually where somebody starts to work out what the updater did wrong. At present the content check is EXPECT_EQ on two readFile results with only the path as extra text. The verdict is right for ordinary files, but the message consists of the two complete file contents, and for a client file of any size that is of little use.

The cause is that readFile returns a std::string and the test library prints compared strings in full. Client files can hold any bytes, so the output may be mostly escapes, and the one fact that matters, the position of the mismatch, has to be dug out by hand. That position matters here in particular, because the transport can fetch a file in slices, and a wrong slice leaves damage with a clear beginning and end.

There is a second weakness in the same expression. readFile answers "<missing>" for a file that it cannot read. If a listed file is absent from the installation and also absent from the client folder, both sides are "<missing>", the comparison is equal and the check passes. An installed file that does not exist should never count as converged, whatever has happened to the source folder.

The third problem is the ASSERT_NE on the local manifest lookup. It protects the dereference of it, but ASSERT_NE leaves the whole function when it fails. Suppose the published manifest lists a.pak, b.pak and c.pak, and the local manifest lacks a.pak. The present lines report a.pak and return, so nothing is said about b.pak and c.pak, and the meta file check after the loop does not run either. Whether one entry was lost or all three is exactly what I would want to know.

For the content I want a small predicate that returns ::testing::AssertionResult, which works directly with EXPECT_TRUE and lets the caller stream the path after it as before. The alternative is to keep EXPECT_EQ and compare hashes or sizes first, but a hash says only that the files differ, and a size says nothing when a block of the right length holds wrong bytes. Shortening both strings before EXPECT_EQ is worse, because a difference beyond the cut would then pass.

So sameContent still compares the complete contents and shortens only the message. It first asks exists for the client file and then for the installed file, and names whichever is absent. Then it reads both and compares them in full. On a mismatch it gives both sizes, the offset of the first difference and a short excerpt from each side around that offset.

When both files have the same size, it also gives the offset of the last difference, found by comparing from the back. Together the two offsets bound the damaged part, which can be held against the limits of a slice or a chunk. For files of different sizes I leave the last offset out, because an insertion or a cut shifts everything behind it and the number would mislead.

Take a client file with the ten bytes 0123456789 and an installed file with 01234x6789. The present check prints both strings, which is bearable at this size. The new message says that the installed file has 10 bytes and the client file 10 bytes, that the first difference is at offset 5 and the last at offset 5, and it shows both excerpts. If the installed file is cut to 01234, the sizes are 5 and 10, the first difference is again at offset 5, and no last offset appears.

The excerpt covers at most 8 bytes before the first difference and 24 from it on. With a difference at offset 100 in a long file, it runs from offset 92 up to, but not including, 124, with dots on both sides to show that it was cut. Printable ASCII stays as it is, while other bytes, the double quote and the backslash are written in hexadecimal, so a terminal or a log never receives raw binary. If one file is a prefix of the other, the offset equals the length of the shorter one; its excerpt then shows its last bytes and the closing quote without dots, and no index goes past the end.

The lookup becomes an ordinary branch. A missing entry is recorded with ADD_FAILURE and the same text as today, and the hash and size comparisons move to the other branch, where it is valid. The loop then goes on to the file of that entry too, so the output tells whether the file arrived and only its record is lost. A failure of this kind is no longer a fatal one in the terms of the test library, but the test still fails, so the check is not weaker.

The two manifest reads stay fatal, since without both maps there is nothing to compare. They can say more, though. readRemoteManifest takes an optional reason, which the present call does not pass, so the message holds only the document and leaves the reader to find the fault in it. I pass a string and print it in front of the document. The local read fails without any text today; I add the server folder and the content of its manifest.json, because readLocalManifest answers false only when that file exists but is not a well-formed manifest.

Callers need no change. The signature stays the same, and tests call expectConverged with the sandbox, the install folder, the server, the build and the stamp, then carry on. An installation that passes today has equal contents for each entry that is not an unpacked archive, so it passes again, except where both files are absent and equality came from two "<missing>" texts. That case is meant to fail from now on.

The helpers belong in an unnamed namespace at the top of kv::test, since nobody else needs them and the header should not grow for them. They use std::min and std::mismatch, so algorithm has to be included, and I include cstddef and cstdio as well for std::size_t and std::snprintf. The comment at the head of the file and the one about archives should mention the new behaviour, because that is where a reader looks for what the helper promises.

The existing tests pin down the passing side, since each converged run goes through the new comparison. For the failing side, a test could use the library's support for expecting non-fatal failures on a sandbox that is published and installed and then altered: one byte changed, the file cut short, the file removed from both folders, and the first entry removed from the local manifest while a later file is damaged. The last case should give two failures, and that shows that the loop goes on.

@@ -3,15 +3,20 @@
  * runtime seeded with the stored Last-Modified value, a fake report sink and fake dialogs. It then
  * runs one update and returns the posted reports and shown boxes as a RecordedRun. Sandbox creates
  * the client, site and install directories and publishes client trees into the site.
- * expectConverged then checks an install folder against the published manifest.
+ * expectConverged then checks an install folder against the published manifest. Once both manifests
+ * are read, it goes through every published entry even when some fail. For a file that differs it
+ * reports where the difference lies instead of printing both files.
  */
 #include "update_harness.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 
@@ -27,6 +32,61 @@
 namespace fs = std::filesystem;
 
 namespace kv::test {
+
+namespace {
+
+// How many bytes a failure message shows before the first difference, and how many from it on.
+constexpr std::size_t kBytesBefore = 8;
+constexpr std::size_t kBytesFrom = 24;
+
+// The bytes of content around offset (at most content.size()), quoted for a failure message.
+// Printable ASCII stands as it is; every other byte, the double quote and the backslash are written
+// as "\xNN". Dots outside the quotes mark a side where content goes on.
+std::string excerptAt(const std::string& content, std::size_t offset) {
+  const std::size_t begin = offset > kBytesBefore ? offset - kBytesBefore : 0;
+  const std::size_t end = std::min(content.size(), offset + kBytesFrom);
+  std::string out = begin > 0 ? "...\"" : "\"";
+  for (std::size_t i = begin; i < end; ++i) {
+    const unsigned byte = static_cast<unsigned char>(content[i]);
+    if (byte >= 0x20 && byte < 0x7f && content[i] != '"' && content[i] != '\\') {
+      out += content[i];
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+      out += escaped;
+    }
+  }
+  out += end < content.size() ? "\"..." : "\"";
+  return out;
+}
+
+// Succeeds when both files exist and hold the same bytes. A failure names the absent file, or gives
+// both sizes, the offset of the first difference and the bytes around it. For files of the same size
+// it also gives the offset of the last difference, so the two offsets bound the damaged part.
+::testing::AssertionResult sameContent(const std::string& installedPath, const std::string& clientPath) {
+  // readFile answers "<missing>" for a file it cannot read, so two absent files would compare equal.
+  if (!exists(clientPath)) return ::testing::AssertionFailure() << clientPath << " does not exist";
+  if (!exists(installedPath)) return ::testing::AssertionFailure() << installedPath << " does not exist";
+  const std::string installed = readFile(installedPath);
+  const std::string client = readFile(clientPath);
+  if (installed == client) return ::testing::AssertionSuccess();
+
+  const auto front = std::mismatch(installed.begin(), installed.end(), client.begin(), client.end());
+  const std::size_t first = static_cast<std::size_t>(front.first - installed.begin());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "installed file has " << installed.size() << " bytes, client file " << client.size()
+         << " bytes; first difference at offset " << first;
+  if (installed.size() == client.size()) {
+    const auto back = std::mismatch(installed.rbegin(), installed.rend(), client.rbegin(), client.rend());
+    const std::size_t equalAtEnd = static_cast<std::size_t>(back.first - installed.rbegin());
+    result << ", last at offset " << (installed.size() - 1 - equalAtEnd);
+  }
+  result << "\n  installed: " << excerptAt(installed, first);
+  result << "\n  client:    " << excerptAt(client, first) << "\n";
+  return result;
+}
+
+}  // namespace
 
 std::vector<std::string> RecordedRun::events() const {
   std::vector<std::string> out;
@@ -162,22 +222,29 @@
   const std::string serverDir = installDir + "/" + folder;
   const std::string published = readFile(sandbox.site() + "/download/" + folder + "/manifest.json");
   updater::ManifestMap remote;
-  ASSERT_TRUE(updater::readRemoteManifest(published, build, remote)) << published;
+  std::string reason;
+  ASSERT_TRUE(updater::readRemoteManifest(published, build, remote, &reason)) << reason << "\n" << published;
   updater::ManifestMap local;
-  ASSERT_TRUE(updater::readLocalManifest(serverDir, local));
+  ASSERT_TRUE(updater::readLocalManifest(serverDir, local))
+      << "local manifest in " << serverDir << " is not well-formed:\n"
+      << readFile(serverDir + "/manifest.json");
   for (const auto& [path, entry] : remote) {
     const auto it = local.find(path);
-    ASSERT_NE(it, local.end()) << path << " missing from the local manifest";
-    EXPECT_EQ(it->second.hash, entry.hash) << path;
-    EXPECT_EQ(it->second.size, entry.size) << path;
+    // A missing entry does not end the loop: its file and the entries after it are still checked.
+    if (it == local.end()) {
+      ADD_FAILURE() << path << " missing from the local manifest";
+    } else {
+      EXPECT_EQ(it->second.hash, entry.hash) << path;
+      EXPECT_EQ(it->second.size, entry.size) << path;
+    }
     const std::string installed = serverDir + "/" + path;
     // Every .zip except oldlibs.zip must be unpacked and removed; all other files must match the
-    // client source byte for byte.
+    // client source byte for byte, and both copies must exist.
     const bool archive = path.size() > 4 && path.compare(path.size() - 4, 4, ".zip") == 0 && path != "oldlibs.zip";
     if (archive) {
       EXPECT_FALSE(exists(installed)) << path << " should be unpacked and deleted";
     } else {
-      EXPECT_EQ(readFile(installed), readFile(sandbox.client(server) + "/" + path)) << path;
+      EXPECT_TRUE(sameContent(installed, sandbox.client(server) + "/" + path)) << path;
     }
   }
   // The meta file must hold exactly one Last-Modified line ending in a newline.
